Some album query tests make their rows hard to read. Three of them put a default row into the database and then patch it through its position in the list, so the interesting value is separated from the row it belongs to. The test of accepted kinds numbers its rows with a running counter, needs a comment to explain why the result order works out, and never checks which keys are filed. Each of these rows should be complete before it is listed, and the kinds test should tie every filed key to its kind. No existing check may get weaker.

Three tests share one awkward habit. They assign `database.rows.albums` from plain `albumRow` calls and then reach back in with `database.rows.albums[0]` or `database.rows.albums[1]` to set the field that the test is about. The reader has to match an index to an entry in the list above it, and for a moment the list describes a database that the test does not want. Nothing is computed wrongly, but an entry inserted in front would silently move the patch to another row.

`TakesKinds2And1000And1001To1599` has a related problem. Its keys come from `++pk`, so a key says nothing about the kind of its row. The comment has to explain that keys run from 1 to 14 in push order and that ascending key order therefore keeps the order of the accepted kinds. The test then copies the kinds out of the map through `qAsConst` into a second list and compares that. The keys themselves are never compared, so a record filed under a wrong key would go unnoticed as long as the order of the kinds survived.

For the titles I want a small helper, `titledRow`, that takes a key and a title and returns the finished row. Two tests need exactly that: one row with a null title, and two rows with the same key whose titles must differ. The title parameter is a `SqlValue`, because that is the type of the field and it accepts both `nullptr` and a string literal. An overload of `albumRow` would have the same effect, but that function is shared by other tests, and a second parameter that is sometimes a kind and sometimes a title would be confusing.

The trashed state gets no helper, because only one of these tests patches it through an index. There a local `row`, changed first and listed afterwards, is enough. With the two rows of `LetsTheLastRowOfAKeyWin` I also name the earlier row "First". The list then reads as `titledRow(5, "First")` followed by `titledRow(5, "Last")`, and the check that "Last" wins explains itself. `uniqueKeys` stays false there, since both rows still carry key 5.

For the kinds I derive the key from the kind. The simplest choice would be to use the kind itself as the key, but then a query that confused the two columns would still pass this test, which the counter does not allow. Adding 10000 avoids that: the keys of the listed kinds run from 9998 to 13571, and none of them is an accepted kind. The row with the NULL kind needs a key of its own, because `Z_PK` is unique by default. Key 10000 already belongs to kind 0, so I give that row key 1, which is far below the others.

Take kind 1505. Today it is the ninth value in the list and gets key 9, and the test only sees that 1505 appears at the right place among the collected kinds. With the offset its row has key 11505, and the test expects precisely that key in the model with 1505 as the kind. If the query wrongly accepted 999, today's failure would show an extra 999 in a copied list; afterwards it would show the extra key 10999, which still names the kind.

The check on the keys has to be an `ASSERT_EQ`, because the loop after it dereferences `model->albums.value(pk)`, which is null for a missing key. The loop then compares each record's `kind` with its key minus the offset. Together the two checks cover everything that the comparison of `kinds` covers, and they pin the keys as well. The copied list and `qAsConst`, which newer Qt releases deprecate, are no longer needed.

All of this is confined to the tests; the query keeps its behaviour and no new header is needed. The accepted and rejected kinds stay the same fourteen values plus NULL, including the neighbours 1, 3, 999, 1600 and 1601. The one thing to check is that `albumRow` copes with keys above 10000. It takes an `int`, and the model's highest key is a `qint32`, so there is probably nothing in the way.

@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// The row of albumRow(pk) with another title; nullptr stores a NULL.
+AlbumRow titledRow(int pk, const SqlValue &title)
+{
+    AlbumRow row = albumRow(pk);
+    row.title = title;
+    return row;
+}
 
 class AlbumsQuery : public QueryFixture
 {
@@ -52,20 +60,20 @@
 
 TEST_F(AlbumsQuery, TakesKinds2And1000And1001To1599)
 {
-    int pk = 0;
-    // Keys run 1..14 in push order, so the expected list in ascending key order keeps the order of
-    // the accepted kinds; 1, 3, 999, 1600 and 1601 sit just outside the accepted values.
+    // Each key is its row's kind plus this offset, so the keys in the model tell which kinds were
+    // accepted; 1, 3, 999, 1600 and 1601 sit just outside the accepted values.
+    const int offset = 10000;
     for (const int kind : {-2, 0, 1, 2, 3, 999, 1000, 1001, 1505, 1550, 1599, 1600, 1601, 3571})
-        database.rows.albums.push_back(albumRow(++pk, kind));
-    AlbumRow without = albumRow(++pk);
-    // A NULL kind is dropped like any rejected kind.
+        database.rows.albums.push_back(albumRow(offset + kind, kind));
+    // A NULL kind is dropped like any rejected kind; key 1 is below all the keys above.
+    AlbumRow without = albumRow(1);
     without.kind = nullptr;
     database.rows.albums.push_back(without);
     EXPECT_EQ(query(), 1);
-    QList<int> kinds;
-    for (const Camera_Album *album : qAsConst(model->albums))
-        kinds.append(album->kind);
-    EXPECT_EQ(kinds, (QList<int>{2, 1000, 1001, 1505, 1550, 1599}));
+    const Keys accepted{10002, 11000, 11001, 11505, 11550, 11599};
+    ASSERT_EQ(model->albums.keys(), accepted);
+    for (const quint64 pk : accepted)
+        EXPECT_EQ(model->albums.value(pk)->kind, static_cast<qint32>(pk) - offset);
 }
 
 TEST_F(AlbumsQuery, ReadsAnEarlySchema)
@@ -83,8 +91,9 @@
     // The album's trashed state is read only when the asset table also has the column, so the
     // row's 1 becomes 0.
     database.schema.assetTrashedState = false;
-    database.rows.albums = {albumRow(1)};
-    database.rows.albums[0].trashedState = 1;
+    AlbumRow row = albumRow(1);
+    row.trashedState = 1;
+    database.rows.albums = {row};
     EXPECT_EQ(query(), 1);
     ASSERT_EQ(model->albums.keys(), Keys{1});
     EXPECT_EQ(model->albums.value(1)->trashedState, 0);
@@ -110,8 +119,7 @@
 
 TEST_F(AlbumsQuery, KeepsANullTitleNull)
 {
-    database.rows.albums = {albumRow(1)};
-    database.rows.albums[0].title = nullptr;
+    database.rows.albums = {titledRow(1, nullptr)};
     EXPECT_EQ(query(), 1);
     ASSERT_EQ(model->albums.keys(), Keys{1});
     EXPECT_TRUE(model->albums.value(1)->title.isNull());
@@ -122,8 +130,7 @@
     database.schema.uniqueKeys = false;
     // With unique keys off, both rows carry key 5 and the later row replaces the earlier one in
     // the map.
-    database.rows.albums = {albumRow(5), albumRow(5)};
-    database.rows.albums[1].title = "Last";
+    database.rows.albums = {titledRow(5, "First"), titledRow(5, "Last")};
     {
         // Nothing points to the first record any more.
         const ExpectedLeak replaced;
